The INI write tests judge a change mainly by the bytes that come out. An `IniFile` that writes the right bytes but answers later reads from outdated bookkeeping would pass the write table's byte check, although the program goes on reading the same object after changing it. The write tests, the 8-bit encoding cases and the disk test should also confirm that a changed object reads exactly like the file it produces, including for sections and keys that were removed. A series of changes to one object should be covered too, as should saving a loaded object over its own file.

The loop at the end of the write table parses `c.in`, runs `c.op` on the object and then has one check of its own, `EXPECT_BYTES_EQ(c.out, ini.toBytes())`. That check is strict about the output, but it says nothing about what the object answers when it is read after the change. The default-made object `fresh` below the loop is treated the same way: it is written to, its bytes are compared, and no read follows.

This matters because the lines and the lookups are separate state in `IniFile`. The header keeps the text in `m_blocks`, while `m_sectionIndex` maps a folded section name to its first block and each block's `keyIndex` maps a folded key to the first line holding it. `toBytes` probably only walks the blocks. A missed index update could therefore leave the bytes perfect and the reads wrong, and the byte check would not notice.

A concrete input shows the gap. Take a section `[a]` with the lines `w=0`, `x=1`, `X=2` and `y=3`, and delete `w`. The remaining lines move up, so `x=1` goes from position 1 to position 0. If the index still said 1 for `x`, `readString` would return "2" from the line `X=2`. The bytes would still be right, and a byte comparison alone would pass.

With the new check, the same faulty object is compared with a fresh parse of its own bytes. The fresh parse answers "1" for `a` and `x`, the changed object answers "2", and the test fails with `a/x` in its message. With a correct index both answer "1" and the check passes. The expected bytes are still pinned separately, so the fresh parse is a sound reference.

The encoding loop already does something close to this. It parses `out` again and compares `readString` for the keys of section `s`. It does not compare the list of sections, the list of keys or the two existence queries, and it asks only for keys that the changed object itself reports. A key wrongly missing from that list would simply not be asked for. I want that idea in one helper, made stricter, and used by the other tests as well.

The helper, `expectReadsMatchBytes`, takes the starting bytes, the changed object and a name for the trace. It compares `sections()` first, and then `sectionExists`, `keys`, `valueExists` and `readString` for each name it collects. I leave the typed readers out, because number parsing is a different subject and what is at stake here is whether the right line is found. The fallback is `<def>`, so an absent key cannot be mistaken for an empty value.

The starting bytes are there for removed names. If the helper took its names only from the fresh parse, it would not ask for a section that has just been erased, and a stale entry for that section would go unseen. So it goes through the names twice, once from the file as it was before the change and once from the file as it is now. For an erased section both objects must say that it does not exist, and both must return `<def>` for its old keys.

The alternative would be to write explicit `readString` expectations into each table case. That would repeat facts the expected bytes already state, and a new case could easily be added without them. Putting the comparison in the loop covers present and future cases without touching their data. It also keeps the byte check in charge of what the right result is, while the helper only asks whether the object agrees with it.

Table cases each start from a fresh parse, and only a few of them show what happens when one change builds on the state left by another. I therefore add a test that takes a single object through eight changes, checking bytes and reads after each. It passes the original file as the starting bytes at each step, so a key deleted in the first step is still asked for in the last.

The order of those steps is chosen to move things. Counting the block for lines before the first section as block 0, the file has `[a]`, `[b]`, `[A]` and `[c]` as blocks 1 to 4. Erasing `b` moves `[c]` to 3, and the next step writes `m=8` into it, so a write through an old position would also show. Erasing `a` then removes both of its blocks and leaves `[c]` first. Writing into `a` again makes a new section at the end, and a last write into `[c]` must land before the blank line that separates the two.

The repeated section needs one direct check. The key `z` stands in the second `[A]` block, and `keys` reports the first block only, so the helper does not ask for `z` at all. After each step the test therefore expects `valueExists(u"A"_s, u"z"_s)` to be false. This holds while the first `[a]` hides the second block, and it still holds after both are erased and a new `[a]` is written.

The round-trip test gets the same comparison after its single write. Its value is that the input carries lines that are not ordinary keys, such as `=no key`, and I do not want to state separately how each of them is listed. Comparing the changed object with a fresh parse avoids that, since it only requires that both treat such lines alike.

On disk, the test saves a new object and loads it through a second one, `again`, which is read but not changed. Changing a loaded object and saving it is probably the usual path for a settings file, so I add a key to `again`, delete `language` and save over the same path. The file must then hold `[general]` with only `recent=3`, and the object must read like those bytes. For this I keep the bytes of the first save, so that the deleted `language` is asked for as well.

In the encoding loop the helper takes the place of the inner loop, and nothing is loosened by that. The list of sections must match, the list of keys must match, and the value of each key in the output is still compared. The byte check on `out` stays as it is. The comment there needs new wording, because the keys now come from the input and the output, and the comment at the top of the file should mention the extra reading.

@@ -2,8 +2,9 @@
  * Tests reading, editing and saving INI files, from the number parsers up to files on disk. Most
  * tests build an IniFile from bytes, read or change it, and compare the result of toBytes with the
  * exact bytes expected, because lines that were not written to must survive. Names are matched
- * without regard to case, and the first block of a section and the first of equal keys win. The
- * disk test adds load and save, including paths that must be refused.
+ * without regard to case, and the first block of a section and the first of equal keys win. Most
+ * tests that change an object also read it afterwards, and it must answer like a fresh parse of
+ * the bytes it gives. The disk test adds load and save, including paths that must be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// Checks that a changed object lists and finds its sections, keys and values as a fresh parse of
+// its own bytes does. Right bytes alone do not show that: the object could still look a name up
+// where it stood before the change. `before` is the file the object started from. Its names are
+// asked for too, because a section or key that was removed is in no later list.
+void expectReadsMatchBytes(const QByteArray& before, const IniFile& edited, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString def = u"<def>"_s;
+    const IniFile reparsed = IniFile::fromBytes(edited.toBytes());
+    EXPECT_EQ(edited.sections(), reparsed.sections());
+    for (const IniFile& names : {IniFile::fromBytes(before), reparsed}) {
+        for (const QString& section : names.sections()) {
+            EXPECT_EQ(edited.sectionExists(section), reparsed.sectionExists(section)) << s(section);
+            EXPECT_EQ(edited.keys(section), reparsed.keys(section)) << s(section);
+            for (const QString& key : names.keys(section)) {
+                const std::string where = s(section) + "/" + s(key);
+                EXPECT_EQ(edited.valueExists(section, key), reparsed.valueExists(section, key)) << where;
+                EXPECT_EQ(s(edited.readString(section, key, def)), s(reparsed.readString(section, key, def)))
+                    << where;
+            }
+        }
+    }
 }
 
 TEST(ParseProfileInteger, Table)
@@ -304,11 +329,57 @@
         IniFile ini = IniFile::fromBytes(c.in);
         c.op(ini);
         EXPECT_BYTES_EQ(c.out, ini.toBytes()) << c.name;
+        expectReadsMatchBytes(c.in, ini, c.name);
     }
     // No path is given, so the object works in memory alone.
     IniFile fresh;
     fresh.writeString(u"n"_s, u"k"_s, u"v"_s);
     EXPECT_BYTES_EQ("[n]\r\nk=v\r\n", fresh.toBytes()) << "a default-made file takes writes";
+    expectReadsMatchBytes(QByteArray(), fresh, "a default-made file");
+}
+
+TEST(IniFileWrite, ReadsFollowASeriesOfChanges)
+{
+    struct Step {
+        const char* name;
+        std::function<void(IniFile&)> change;
+        QByteArray out;
+    };
+    // All steps work on one object, each on what the step before left. Most of them move lines or
+    // whole blocks to a new position, and the next step has to find them there.
+    const QByteArray start =
+        "[a]\r\nw=0\r\nx=1\r\nX=2\r\ny=3\r\n[b]\r\nk=4\r\n[A]\r\nz=5\r\n[c]\r\nm=6\r\n";
+    const Step steps[] = {
+        {"deleting the first key moves the others up", [](IniFile& i) { i.deleteKey(u"a"_s, u"w"_s); },
+         "[a]\r\nx=1\r\nX=2\r\ny=3\r\n[b]\r\nk=4\r\n[A]\r\nz=5\r\n[c]\r\nm=6\r\n"},
+        {"deleting one of two equal keys uncovers the other",
+         [](IniFile& i) { i.deleteKey(u"a"_s, u"X"_s); },
+         "[a]\r\nX=2\r\ny=3\r\n[b]\r\nk=4\r\n[A]\r\nz=5\r\n[c]\r\nm=6\r\n"},
+        {"a key that moved up twice is replaced in place",
+         [](IniFile& i) { i.writeString(u"a"_s, u"Y"_s, u"7"_s); },
+         "[a]\r\nX=2\r\ny=7\r\n[b]\r\nk=4\r\n[A]\r\nz=5\r\n[c]\r\nm=6\r\n"},
+        {"erasing a section moves the later blocks up", [](IniFile& i) { i.eraseSection(u"b"_s); },
+         "[a]\r\nX=2\r\ny=7\r\n[A]\r\nz=5\r\n[c]\r\nm=6\r\n"},
+        {"a write finds the section that moved",
+         [](IniFile& i) { i.writeString(u"c"_s, u"m"_s, u"8"_s); },
+         "[a]\r\nX=2\r\ny=7\r\n[A]\r\nz=5\r\n[c]\r\nm=8\r\n"},
+        {"erasing a repeated section leaves the last one", [](IniFile& i) { i.eraseSection(u"a"_s); },
+         "[c]\r\nm=8\r\n"},
+        {"an erased section starts anew at the end",
+         [](IniFile& i) { i.writeString(u"a"_s, u"n"_s, u"9"_s); },
+         "[c]\r\nm=8\r\n\r\n[a]\r\nn=9\r\n"},
+        {"a new key goes before the blank line made for the new section",
+         [](IniFile& i) { i.writeString(u"c"_s, u"p"_s, u"1"_s); },
+         "[c]\r\nm=8\r\np=1\r\n\r\n[a]\r\nn=9\r\n"},
+    };
+    IniFile ini = IniFile::fromBytes(start);
+    for (const Step& step : steps) {
+        step.change(ini);
+        EXPECT_BYTES_EQ(step.out, ini.toBytes()) << step.name;
+        expectReadsMatchBytes(start, ini, step.name);
+        // The key z stands in the second block only, which keys() does not list.
+        EXPECT_FALSE(ini.valueExists(u"A"_s, u"z"_s)) << step.name;
+    }
 }
 
 TEST(IniFileWrite, RoundTripKeepsUnknownLinesAndComments)
@@ -326,6 +397,7 @@
     // those around the equals sign. The commented ";recent=5" must stay as it is.
     expected.replace("recent = 10 ", "recent=12");
     EXPECT_BYTES_EQ(expected, ini.toBytes()) << "only the written line changes";
+    expectReadsMatchBytes(in, ini, "one value written among odd lines");
 }
 
 TEST(IniFileEncoding, Utf16LeLatin1AndBom)
@@ -384,12 +456,9 @@
         c.change(ini);
         const QByteArray out = ini.toBytes();
         EXPECT_BYTES_EQ(c.out, out) << c.name;
-        // What was written reads back as the same text.
-        const IniFile back = IniFile::fromBytes(out);
-        // The keys come from the changed object, so lines added by the case are compared as well
-        // as the old ones.
-        for (const QString& key : ini.keys(u"s"_s))
-            EXPECT_EQ(back.readString(u"s"_s, key, {}), ini.readString(u"s"_s, key, {})) << c.name;
+        // What was written reads back as the same text. The keys come from the input and from the
+        // output, so lines added by the case are compared as well as the old ones.
+        expectReadsMatchBytes(c.in, ini, c.name);
     }
     // The E9 in line a does not turn the whole file into Latin-1: line b still reads as one
     // character, not two.
@@ -419,6 +488,15 @@
     ASSERT_TRUE(again.load(&error)) << s(error);
     EXPECT_EQ(s(again.readString(u"GENERAL"_s, u"Language"_s, {})), "de.lng");
     EXPECT_EQ(again.path(), p);
+
+    // A loaded object is changed and saved over its own file, and must then read like the bytes
+    // it saved.
+    const QByteArray firstSave = testutil::readFile(p);
+    again.writeString(u"general"_s, u"recent"_s, u"3"_s);
+    again.deleteKey(u"general"_s, u"language"_s);
+    ASSERT_TRUE(again.save(&error)) << s(error);
+    EXPECT_BYTES_EQ("[general]\r\nrecent=3\r\n", testutil::readFile(p));
+    expectReadsMatchBytes(firstSave, again, "a loaded object after its save");
 
     IniFile folder(tmp.path());
     EXPECT_FALSE(folder.load(&error));
